The two score exports that write a file each run their own export loop, and the loops have drifted apart. When the disk fills up, exportScoresToFile still formats the rest of its rows and keeps reporting progress for a file that is already lost, whereas exportScores gives up early. When exportScores is cancelled or fails, its row count still includes scores that never reached a file. Both exports should write and finish in the same way: end soon after a failed write, and report zero rows unless the file was written. File contents and messages must stay as they are.

Two functions put scores into a file. exportScoresToFile takes a table that is already selected, and exportScores reads golfers one by one and holds no table. Both use RowWriter for the lines and ExportFile for the buffered output, but everything around those two classes exists twice: writing the heading, caching course and tee texts, polling for cancel, flushing, and choosing the outcome. The two versions no longer agree on what happens after a failure.

The first difference concerns a failed write. The loop in exportScores ends with a test of file.ok() and breaks, with a comment saying that the rest would be lost anyway. The table loop has no such test. It calls a flush callback after each row, the callback returns nothing, and the only early exit is progress.cancelled(). Once a write fails, the loop therefore formats every remaining row and keeps stepping the progress bar before file.finish() finally reports the failure.

A table of 100,000 rows shows the cost. With lines of roughly 100 bytes, the first piece of 64 * 1024 bytes goes out after some 650 rows. If that write fails, the present loop still visits the other 99,000 or so rows and reports steps up to 99,950, and then returns failedOutcome(). With the new loop, the next row number divisible by 50 asks the file first, gets false, and the loop ends there with the same failedOutcome().

The second difference is in the count. exportScores increments run.rows while it formats, and on cancel it returns that same run with stoppedOutcome(). ScoreExportRun documents rows as the scores written, but a stopped export writes nothing to the target. Take three golfers with twenty chosen scores each and a progress that cancels at step 2. Today the result is a refusal with rows equal to 40. After the change it is the same refusal with rows equal to 0.

The same happens when finish() fails: the outcome is a refusal while rows still holds the full count. A caller that looks at rows without checking the outcome first gets a wrong answer. The correct rule is that the count becomes meaningful only once the commit has succeeded, so I want the count and the outcome to be decided in one place.

I could patch both symptoms directly, with an ok() test in the table loop and a reset of run.rows on two return paths. That would be shorter, but it would leave the duplication that let the loops drift apart. ExportFile already owns the buffer and the replacer, so it is the natural home for the shared behaviour. I give it the RowWriter, the heading, the row counter and a step method that reports progress and says whether to go on.

I also consider a single templated driver that takes a callback for each item. It would remove a little more repetition, but the golfer loop relies on several early continue statements, which read well in an ordinary for loop and would turn into returns inside a nested lambda. Keeping two visible loops over a common file object makes the difference between the sources obvious: one goes over rows and polls every 50, the other goes over slots and polls each time.

step tests ok() before it touches progress, so a broken file does not report another step. After that it calls progress.step(n) and reads cancelled(), in the order both loops use now. The numbering stays the same too: the table reports row numbers 0, 50, 100 and so on, and the golfer run starts at 0 and goes up by one per slot. A progress that cancels at a chosen step therefore still stops at the same point.

The course and tee texts need the same care. The table path caches file forms in a vector indexed by row.names, and exportScores caches them in a map keyed by course and tee. I move one map into RowWriter, next to its date and rating caches. The row method then receives a callable that supplies the stored names, and calls it only when the key is new. Table names are already recorded per course and tee in ScoreExportTable::add, so keying by that pair finds the same texts that the index gave.

The fallback to tee 1 for a tee number outside 1 to kUsableTees is also written twice, once in add and once in exportScores. The new cache key needs that rule as well, so a third copy would be the wrong direction. I put it into a small helper, with a second helper that fetches the course name and tee abbreviation for a score. A score with TeeNumber 0 or 6 still shows the abbreviation of tee 1, both in the table and in the file.

Flushing moves from once per golfer to once per row in the exportScores run. The pieces can then be cut between two scores of one golfer, which does no harm: the encoder still receives whole lines, so no character straddles two pieces, and the bytes joined together are the same. It also means the buffer grows past kChunk by no more than one line instead of by one golfer's whole history. After a failed write, the golfer being processed is still finished before the next step ends the run.

The text functions do not need a file, a cancel test or a flush callback. tableText becomes a plain loop over table.rows() that writes into a string with the same RowWriter. Because csv and tab texts come from the same row method as the files, they should continue to match what the exports write, including the heading line for the tab kind, which heading() still decides by itself.

Some ordering has to stay as it is. An unknown file name is still refused before an ExportFile is constructed, so no temporary file appears for it. An incomplete table is still refused with stoppedOutcome() before the file is opened. A file that cannot be opened is refused before progress.start, so no bar is started for it. When a run is stopped, commit is never called, and the replacer leaves the target alone when it is destroyed.

For tests, I would cancel exportScores after at least one golfer has been processed and check that rows is 0, that the refusal is the stopped one and that an existing target keeps its content. A successful run should still give the exact number of scores. Comparing the file from exportScores with the one from exportScoresToFile for the same selection, with enough rows to pass 64 KiB, covers the new flush points. The failed write is harder to provoke; a device that is always full would probably serve, but whether FileReplacer can be pointed at one still has to be checked.

@@ -32,8 +32,23 @@
     return s;
 }
 
+namespace {
+
+// The tee whose abbreviation a score shows: its own, or 1 when that is not offered.
+int shownTee(const ScoreEntry& s) {
+    return s.TeeNumber >= 1 && s.TeeNumber <= kUsableTees ? s.TeeNumber : 1;
+}
+
+// The course name and tee abbreviation of a score, as stored.
+std::pair<std::string, std::string> shownNames(const ScoreEntry& s, const CourseLibrary& courses) {
+    const CourseRecord& c = courses.peekCourse(s.CourseNumber);
+    return {c.CourseName, c.TeeAbbrev[static_cast<size_t>(shownTee(s) - 1)]};
+}
+
+} // namespace
+
 void ScoreExportTable::add(int32_t id, const ScoreEntry& score, const CourseLibrary& courses) {
-    int tee = score.TeeNumber >= 1 && score.TeeNumber <= kUsableTees ? score.TeeNumber : 1;
+    const int tee = shownTee(score);
     std::pair<int, int> key{score.CourseNumber, tee};
     uint32_t index = 0;
     // Scores of one golfer mostly share a few courses: look from the most recent.
@@ -46,8 +61,7 @@
         }
     }
     if (!found) {
-        const CourseRecord& c = courses.peekCourse(score.CourseNumber);
-        names_.emplace_back(c.CourseName, c.TeeAbbrev[static_cast<size_t>(tee - 1)]);
+        names_.push_back(shownNames(score, courses));
         nameKeys_.push_back(key);
         index = static_cast<uint32_t>(names_.size() - 1);
     }
@@ -164,9 +178,11 @@
         out += "\r\n";
     }
 
-    // course and tee: the grid's texts of columns 3 and 4 in their file form.
-    void row(std::string& out, int32_t id, const ScoreEntry& s, const std::string& course,
-             const std::string& tee) {
+    // shown() gives the stored course name and tee abbreviation of the score (columns 3
+    // and 4); it is called once per course and tee.
+    template <typename Shown>
+    void row(std::string& out, int32_t id, const ScoreEntry& s, Shown&& shown) {
+        const auto& [course, tee] = nameTexts(s, shown);
         const std::string& date = dateText(s.ScoreDate);
         const std::string& rating = ratingText(s.Rating);
         const std::string& slope = slopes_[s.Slope];
@@ -240,27 +256,53 @@
         return it->second;
     }
 
+    template <typename Shown>
+    const std::pair<std::string, std::string>& nameTexts(const ScoreEntry& s, Shown&& shown) {
+        const int32_t key = static_cast<int32_t>(s.CourseNumber) * 8 + shownTee(s);
+        auto it = names_.find(key);
+        if (it == names_.end()) {
+            const std::pair<std::string, std::string> n = shown();
+            it = names_.emplace(key, std::make_pair(fileForm(n.first), fileForm(n.second))).first;
+        }
+        return it->second;
+    }
+
     ExportKind kind_;
     std::array<std::string, 256> slopes_, letters_;
     std::unordered_map<uint64_t, std::string> dates_;
     std::unordered_map<uint32_t, std::string> ratings_;
+    std::unordered_map<int32_t, std::pair<std::string, std::string>> names_; // by course and tee
 };
 
 // Pieces of the file are written once this much text has gathered.
 constexpr size_t kChunk = 64 * 1024;
 
-// The file being written: text gathers in a buffer that goes out, through encode when
-// given, in pieces of about kChunk bytes.
+// The file being written, the same for both exports below: rows gather in a buffer that
+// goes out, through encode when given, in pieces of about kChunk bytes.
 class ExportFile {
   public:
-    ExportFile(const std::string& path, const TextEncoder& encode) : file_(path), encode_(encode) {
-        buffer.reserve(kChunk + 1024);
-    }
-    std::string buffer;
+    ExportFile(const std::string& path, ExportKind kind, const TextEncoder& encode)
+        : file_(path), encode_(encode), writer_(kind) {
+        buffer_.reserve(kChunk + 1024);
+        writer_.heading(buffer_);
+    }
 
     bool ok() const { return file_.ok(); }
-    void flushIfFull() {
-        if (buffer.size() >= kChunk) flush();
+    bool stopped() const { return stopped_; } // cancelled at a step
+    long rows() const { return rows_; }
+    // Reports step n. False when the export ends there: cancelled, or a write has failed
+    // (a full disk: the rest would be lost anyway).
+    bool step(long n, Progress& progress) {
+        if (!file_.ok()) return false;
+        progress.step(n);
+        stopped_ = progress.cancelled();
+        return !stopped_;
+    }
+    template <typename Shown>
+    void row(int32_t id, const ScoreEntry& s, Shown&& shown) {
+        writer_.row(buffer_, id, s, shown);
+        ++rows_;
+        if (buffer_.size() >= kChunk) flush();
     }
     bool finish() {
         flush();
@@ -269,16 +311,20 @@
 
   private:
     void flush() {
-        if (buffer.empty()) return;
+        if (buffer_.empty()) return;
         if (encode_)
-            file_.write(encode_(buffer));
+            file_.write(encode_(buffer_));
         else
-            file_.write(buffer);
-        buffer.clear();
+            file_.write(buffer_);
+        buffer_.clear();
     }
 
     FileReplacer file_;
     TextEncoder encode_; // a copy: callers may hand over a temporary
+    RowWriter writer_;
+    std::string buffer_;
+    bool stopped_ = false;
+    long rows_ = 0;
 };
 
 Outcome failedOutcome() {
@@ -291,34 +337,21 @@
     return Outcome::done(Message::notice("Notice", kExportCompleteText));
 }
 
-// The rows of a selected table as the file's text, appended to out; flush is called
-// after each row. False once progress was cancelled (checked every 50 rows).
-template <typename Flush>
-bool tableText(const ScoreExportTable& table, ExportKind kind, Progress& progress, std::string& out,
-               Flush&& flush) {
+// Ends an export. Written whole or not at all: when it was stopped or failed, the target
+// is as it was and no score counts as written.
+ScoreExportRun finishedRun(ExportFile& file) {
+    if (file.stopped()) return {stoppedOutcome(), 0};
+    if (!file.finish()) return {failedOutcome(), 0};
+    return {completeOutcome(), file.rows()};
+}
+
+// The rows of a selected table as the file's text.
+std::string tableText(const ScoreExportTable& table, ExportKind kind) {
+    std::string out;
     RowWriter writer(kind);
     writer.heading(out);
-    std::vector<std::pair<std::string, std::string>> names; // file forms, by name index
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (r % 50 == 0) {
-            progress.step(r);
-            if (progress.cancelled()) return false;
-        }
-        const ScoreExportTable::Row& row = table.rows()[static_cast<size_t>(r)];
-        while (names.size() <= row.names) {
-            const auto& shown = table.names(static_cast<uint32_t>(names.size()));
-            names.emplace_back(writer.fileForm(shown.first), writer.fileForm(shown.second));
-        }
-        const auto& n = names[row.names];
-        writer.row(out, row.id, row.score, n.first, n.second);
-        flush();
-    }
-    return true;
-}
-
-std::string tableText(const ScoreExportTable& table, ExportKind kind) {
-    std::string out;
-    tableText(table, kind, noProgress(), out, [] {});
+    for (const ScoreExportTable::Row& row : table.rows())
+        writer.row(out, row.id, row.score, [&] { return table.names(row.names); });
     return out;
 }
 
@@ -360,46 +393,31 @@
     const std::optional<ExportKind> kind = exportKindOf(path);
     if (!kind) return failedOutcome();
     if (!table.complete()) return stoppedOutcome();
-    ExportFile file(path, TextEncoder{});
+    ExportFile file(path, *kind, TextEncoder{});
     if (!file.ok()) return failedOutcome();
     progress.start("Exporting...", table.rowCount(), 0);
-    const bool whole = tableText(table, *kind, progress, file.buffer, [&] { file.flushIfFull(); });
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r % 50 == 0 && !file.step(r, progress)) break;
+        const ScoreExportTable::Row& row = table.rows()[static_cast<size_t>(r)];
+        file.row(row.id, row.score, [&] { return table.names(row.names); });
+    }
     progress.stop();
-    // Written whole or not at all: a stopped export leaves the target as it was.
-    if (!whole) return stoppedOutcome();
-    if (!file.finish()) return failedOutcome();
-    return completeOutcome();
+    return finishedRun(file).outcome;
 }
 
 ScoreExportRun exportScores(RosterStore& store, const std::vector<int>& slots,
                             const ScoreExportFilter& filter, const std::string& path,
                             Progress& progress, const TextEncoder& encode) {
-    ScoreExportRun run;
     const std::optional<ExportKind> kind = exportKindOf(path);
-    if (!kind) {
-        run.outcome = failedOutcome();
-        return run;
-    }
-    ExportFile file(path, encode);
-    if (!file.ok()) {
-        run.outcome = failedOutcome();
-        return run;
-    }
-    RowWriter writer(*kind);
-    writer.heading(file.buffer);
-    // Course and tee texts in their file form, by course and tee.
-    std::unordered_map<int32_t, std::pair<std::string, std::string>> names;
+    if (!kind) return {failedOutcome(), 0};
+    ExportFile file(path, *kind, encode);
+    if (!file.ok()) return {failedOutcome(), 0};
     GolferRecord g;
     ScoreHistory scores;
     progress.start("Exporting...", static_cast<long>(slots.size()), 0);
     long step = 0;
     for (int slot : slots) {
-        progress.step(step++);
-        if (progress.cancelled()) {
-            progress.stop();
-            run.outcome = stoppedOutcome(); // the file is given up
-            return run;
-        }
+        if (!file.step(step++, progress)) break;
         if (slot < 1 || !store.readGolfer(slot, g)) continue;
         if (g.PrintFlag == 0 || store.SkipGolfer(g)) continue;
         // Only the scores the filter can reach are read: the newest twenty at most for
@@ -408,27 +426,11 @@
                                                                      : g.scoreCount();
         if (!store.readFirstScores(slot, wanted, scores)) continue;
         chooseScores(g, scores, filter, [&](const ScoreEntry& s) {
-            const int tee = s.TeeNumber >= 1 && s.TeeNumber <= kUsableTees ? s.TeeNumber : 1;
-            const int32_t key = static_cast<int32_t>(s.CourseNumber) * 8 + tee;
-            auto it = names.find(key);
-            if (it == names.end()) {
-                const CourseRecord& c = store.courses().peekCourse(s.CourseNumber);
-                it = names
-                         .emplace(key,
-                                  std::make_pair(
-                                      writer.fileForm(c.CourseName),
-                                      writer.fileForm(c.TeeAbbrev[static_cast<size_t>(tee - 1)])))
-                         .first;
-            }
-            writer.row(file.buffer, g.IDNum, s, it->second.first, it->second.second);
-            ++run.rows;
+            file.row(g.IDNum, s, [&] { return shownNames(s, store.courses()); });
         });
-        file.flushIfFull();
-        if (!file.ok()) break; // a full disk: the rest would be lost anyway
     }
     progress.stop();
-    run.outcome = file.finish() ? completeOutcome() : failedOutcome();
-    return run;
+    return finishedRun(file);
 }
 
 } // namespace bw
